The three digit columns of the preset picker are plain lists, so entering a preset number from the keyboard is awkward: typed digits stay in the focused column, and neither Enter nor Escape answers the picker. While a digit column has the focus, a typed digit should set it and move on to the next column, Left and Right should move between columns, Enter should act as OK and Escape as cancel. A held digit, Enter or Escape should count once. The focused column should be recognisable, and focusing the picker itself should start at the hundreds.

The constructor builds each digit column as a bare QListWidget, fills it with kRows items and puts it on row 0. OK and cancel are connected only to the clicked signals of trueButton_ and cancelButton_. So the keyboard gets whatever Qt gives an item view by default: Up and Down move the current row, and printable keys run Qt's type-ahead search inside the one list that has the focus. Nothing carries the input from one column to the next, although the three columns together form one number.

Suppose the user focuses the hundreds column and types 0, 4, 2, with pauses long enough for each key to start a new search. Under the present lines all three keys land in that same column, which ends on 2 while the tens and the ones stay on 0, so OK reports 200. Typed quickly, the keys form one search text such as 042, which matches no single-digit item, so the result is wrong in another way. With the new behaviour the same keys set the hundreds to 0, the tens to 4 and the ones to 2, and Enter then reports 42.

The keys go to the column that has the focus, so that is where I handle them. The header declares no keyPressEvent or eventFilter for PLPTZPresetView, and I want to leave its interface alone. A small QListWidget subclass in an anonymous namespace does the job: it knows its component index and the view, and it overrides keyPressEvent. Everything it needs from the view is already public, namely selectRow, pickerColumn, onClickOk and onClickCancel, and the columns can still be stored as QListWidget pointers.

I considered QShortcut objects or shortcuts on the two buttons for Enter and Escape. By default those act for the whole window, so Enter and Escape could be taken from other controls while the picker is visible. They would also do nothing for the digits, which need to know the column they were typed in. Handling the keys in the column limits the effect to the time when a digit column has the focus. The subclass also needs no Q_OBJECT, because it adds no signals or slots, and the existing QListWidget style selector still applies to it.

After a digit in the ones column there is no next column, so the focus stays there. A further digit then replaces the ones digit, which is a reasonable way to correct the last key. I prefer this to wrapping round to the hundreds, where one key too many would silently change the most significant digit. Left and Right use the same range check on the component: Left in the hundreds and Right in the ones leave the focus where it is.

Key repeat matters here. If the user holds 4, the first press moves the focus to the tens, and the repeated events would then fill the tens and the ones, giving 444 instead of 400. A held Enter would be worse: the comment at the top says the picker does not hide itself after OK, so the delegate could receive the number several times. I therefore drop auto-repeated events for digits, Enter and Escape. Left, Right and the keys that Qt handles, such as Up and Down, keep repeating.

Combinations with Control, Alt or Meta are not number input, so they go to QListWidget::keyPressEvent as they do today. Shift is left out of that test on purpose, because some keyboard layouts need it to produce a digit. The keypad modifier is left out too, so keypad digits and the keypad's Enter work like the main ones.

Plain Enter and Escape are now consumed by the column, where Qt's default handling lets them pass on to the parent widget. That is intended, since they now answer the picker. It still has to be checked whether the surrounding window registers Escape as a shortcut of its own, because a shortcut would get the key before the column does.

Since typing moves the focus, the user has to see where it is. A darker left border on the focused list is enough and fits the existing style sheet, which already draws that border. I also make the hundreds column the focus proxy of the view, so that calling setFocus on the picker starts the input at the first digit. Simply showing the picker does not take the focus from another widget.

A test should send 0, 4, 2 and Enter to the focused columns and expect one report of 42, then check that a fourth digit changes only the ones. It should send an auto-repeated digit and an auto-repeated Enter and expect no effect, and Escape should reach ptzCancelBtnClicked once. The tests that set digits through selectRow do not depend on the focus, so they should get the same numbers as before.

@@ -3,7 +3,7 @@
  * lists themselves hold the state: selectRow moves their current row, and onClickOk reads it back
  * through selectedRow. The delegate is a plain pointer that is not owned, so it must outlive the
  * picker or be set to null. The picker does not hide itself after OK or cancel; that is left to
- * the delegate.
+ * the delegate. The number can be typed too: the focused column takes the keys (see DigitColumn).
  */
 #include "live/screens/PLPTZPresetView.h"
 
@@ -11,10 +11,63 @@
 #include "foundation/TOBRLogger.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A digit column that takes the keyboard: a digit sets the column and moves the focus to the next
+// one, Left and Right change the column, Enter is OK and Escape is cancel. Other keys, and any
+// combination with Control, Alt or Meta, are left to the list.
+class DigitColumn : public QListWidget {
+public:
+    DigitColumn(PLPTZPresetView *view, int component)
+        : QListWidget(view), view_(view), component_(component)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QListWidget::keyPressEvent(event);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            focusColumn(key == Qt::Key_Left ? component_ - 1 : component_ + 1);
+        } else if (!isDigit && !isEnter && key != Qt::Key_Escape) {
+            QListWidget::keyPressEvent(event);
+        } else if (event->isAutoRepeat()) {
+            // A held key counts once: it must not fill the next columns or repeat the answer.
+            return;
+        } else if (isDigit) {
+            view_->selectRow(component_, key - Qt::Key_0);
+            focusColumn(component_ + 1);
+        } else if (isEnter) {
+            view_->onClickOk();
+        } else {
+            view_->onClickCancel();
+        }
+    }
+
+private:
+    // Beyond the first or the last column the focus stays where it is.
+    void focusColumn(int component)
+    {
+        if (component >= 0 && component < PLPTZPresetView::kComponents) {
+            view_->pickerColumn(component)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    PLPTZPresetView *view_;
+    int component_;
+};
+
+} // namespace
 
 PLPTZPresetView::PLPTZPresetView(QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +92,7 @@
     auto *digits = new QHBoxLayout;
     digits->setSpacing(1);
     for (int c = 0; c < kComponents; ++c) {
-        auto *list = new QListWidget(this);
+        auto *list = new DigitColumn(this, c);
         for (int r = 0; r < kRows; ++r) {
             auto *item = new QListWidgetItem(QString::number(r), list);
             item->setTextAlignment(Qt::AlignCenter);
@@ -47,11 +100,15 @@
         }
         // Each column starts on 0, so OK without any scrolling reports number 0.
         list->setCurrentRow(0);
-        list->setStyleSheet(QStringLiteral("QListWidget { border: 0; border-left: 1px solid #DBDBDB; }"));
+        // The darker border shows which column the next typed digit goes to.
+        list->setStyleSheet(QStringLiteral("QListWidget { border: 0; border-left: 1px solid #DBDBDB; }"
+                                           "QListWidget:focus { border-left-color: #333333; }"));
         digits->addWidget(list, 1);
         columns_[static_cast<size_t>(c)] = list;
     }
     column->addLayout(digits, 1);
+    // Focus given to the picker itself goes to the hundreds.
+    setFocusProxy(columns_[0]);
     connect(trueButton_, &QPushButton::clicked, this, [this] { onClickOk(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { onClickCancel(); });
 }
